A modal slide cannot change its mind. If an animated dismissal is requested while the controller is still sliding up, its view first jumps to its full position and then slides the whole way down. If a controller that is still sliding down is presented again, it is refused and logged as already shown, so the request is lost. An animated dismissal during the slide up should turn around from the view's current position and take proportionally less time. Presenting a controller that is still sliding down should be accepted; from the presenting screen, animated, it should turn around the same way.

An animated dismissal during the slide up goes wrong because dismissModalViewControllerAnimated calls host->finishPresentation() before it does anything else. While a slide up is under way, that runs presentationDidEnd, which puts the presented view at hostView.center() and takes the host's view out of the tree. Only then does runPresentation(false, animated) start the way down. The user sees the view snap up to its full position and then travel the whole screen height downwards.

The opposite direction fails in another way. presentModalViewController refuses any controller whose m_presenter is set, and presentationDidEnd clears that pointer only when the slide down is over. For the whole 0.4 seconds of kPresentationDuration, presenting the same controller again only logs that it is already shown, and the view goes on sliding away. An app that keeps one picker and shows it again quickly loses the request.

Numbers make the first case concrete. Take a host view with frame (0, 0, 320, 480). belowScreen gives the centre (160, 720), and the resting centre is (160, 240). Suppose the dismissal arrives when the view's on-screen centre is (160, 480). Today the view jumps to y = 240 and then moves 480 points in 0.4 seconds. I want it to start at y = 480, move the remaining 240 points to y = 720 and take 0.2 seconds.

The second case mirrors it. Suppose the controller is on its way down with its centre at y = 600 and the presenting screen presents it again with animation. Today the call returns after the log line. With the change the view goes from y = 600 back to y = 240, which is 360 points of 480, so it takes 0.3 seconds.

I put the turn into runPresentation, because both directions pass through it and it can tell from m_presentation whether a slide is still under way. In that case it moves the old record out, places the view at its presentationCenter() and gives back the saved interaction setting before the new slide starts. That last step matters: the new record reads isUserInteractionEnabled() again, and without the restoration it would save the temporary false and leave the screen deaf to touches after the slide.

One alternative is to let dismissal finish the slide as it does now and then move the view back to its earlier position. That would work for going down. Going up, however, finishing removes the presented view from the tree, and placePresentationViews would put it below the screen again. A single turn that leaves both views in the tree serves both directions without passing a starting point around, and it keeps the private function signatures declared in the class as they are.

The appearance callbacks need care, because the class promises that they arrive in order: will appear, did appear, will disappear, did disappear. I therefore report the end of the interrupted change to both sides before the opposite one begins. For a dismissal during the slide up, the host hears that it disappeared, then the presented controller hears that it appeared, and then the reverse change starts. That is the sequence presentationDidEnd followed by placePresentationViews gives today, so a screen that counts these calls sees no difference.

Those begin and end pairs would then stand in three places, each with the leaving side first. I move them into two small helpers, beginExchange and endExchange, which take the leaving and the arriving controller. beginExchange keeps the present condition that nothing is announced unless the leaving side is appearing or has appeared. Both helpers use only public members of ViewController, so they can live in the anonymous namespace.

A callback can itself ask for something while the interrupted change is being ended, for instance a viewDidAppear that dismisses at once. The old record is already gone by then, so such a request runs as an ordinary one. Afterwards runPresentation checks whether a new slide is in progress or m_modal has changed; if so, it returns and lets the callback's request stand.

The rule that controllers presented on top go away at once with the one being dismissed moves into runPresentation, after that check. In this position it also covers a controller that a callback has just presented on top of the one turning around. For an ordinary dismissal the order remains the same: the running slide is finished, the controllers on top are dropped, and then the view slides.

The duration is scaled only for a slide that turns around. Ordinary slides keep kPresentationDuration, even if an app has moved the presented view in the meantime. The scaling function returns the full duration when the distance is at least the screen height, which also avoids a division by zero for an empty screen. A dismissal immediately after an animated presentation gives distance 0 and so duration 0. The animator documents that its callback still arrives from a timer for a zero duration, so presentationDidEnd should still run.

The old slide's completion can still arrive later, since slideView runs it even when the slide was cut short. That is harmless: the closure carries its own generation, the new slide takes a higher one, and presentationDidEnd ignores a number that does not match.

In presentModalViewController I look at the controller's presenter before the refusal. If that presenter is sliding it down, the request is animated and the presenter is the owner of the calling screen, the slide turns around. If the request is not animated, or comes from a screen with another owner, I finish the slide down first and let the normal path present the controller afresh. A controller that is sliding up or resting on screen is still refused with the same message, and so is one that tries to present itself. A dismissal without animation still finishes the running slide and goes down at once, and a second dismissal during the slide down still just finishes it.

Tests with a ManualClock should pin down both turns. One presents, advances halfway, dismisses and checks that presentationCenter() has not jumped and that the controller is gone after the shortened time. Another dismisses, advances partway, presents the same controller again and checks that nothing is logged, that modalViewController() still returns it and that the view ends at the host's centre. Both should also check the order of the callbacks and that the presented view accepts touches again once the slide is over.

@@ -1,5 +1,8 @@
 // Modal presentation: the presented controller's view slides up from the bottom over the screen
 // of the presenting one, which then leaves the view tree until the presented one slides down.
+// When the opposite is asked for (animated) during a slide, the view turns round where it is.
+#include <cmath>
+
 #include "Foundation/Log.h"
 #include "Toolkit/View.h"
 #include "Toolkit/ViewController.h"
@@ -9,6 +12,31 @@
 
 namespace {
 gfx::Point belowScreen(const gfx::Rect& screen) { return {screen.midX(), screen.midY() + screen.height()}; }
+
+// The time for a slide over a part of the screen's height: the same part of the whole duration.
+double partialSlideDuration(const gfx::Rect& screen, gfx::Point from, gfx::Point to)
+{
+    double distance = std::abs(to.y - from.y);
+    if (distance >= screen.height())
+        return ViewController::kPresentationDuration;
+    return ViewController::kPresentationDuration * distance / screen.height();
+}
+
+// Tells both sides that one screen begins to take the other's place; nothing to tell off screen.
+void beginExchange(ViewController& leaving, ViewController& arriving, bool animated)
+{
+    if (!leaving.isAppearingOrAppeared())
+        return;
+    leaving.beginAppearanceTransition(false, animated);
+    arriving.beginAppearanceTransition(true, animated);
+}
+
+// Tells both sides that the exchange is over.
+void endExchange(ViewController& leaving, ViewController& arriving)
+{
+    leaving.endAppearanceTransition();
+    arriving.endAppearanceTransition();
+}
 } // namespace
 
 ViewController* ViewController::presentationOwner()
@@ -33,7 +61,17 @@
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
-    if (!controller || controller->m_parent || controller->m_presenter || controller.get() == presentationOwner()) {
+    ViewController* owner = presentationOwner();
+    ViewController* presenter = controller ? controller->m_presenter : nullptr;
+    // A controller still on its way down may come back.
+    if (presenter && controller.get() != owner && presenter->m_presentation && !presenter->m_presentation->presenting) {
+        if (animated && presenter == owner) {
+            owner->runPresentation(true, true); // turns the slide round
+            return;
+        }
+        presenter->finishPresentation(); // then it is presented afresh
+    }
+    if (!controller || controller->m_parent || controller->m_presenter || controller.get() == owner) {
         fnd::log("ViewController: a controller that is already shown cannot be presented");
         return;
     }
@@ -53,18 +91,36 @@
     ViewController* host = m_modal ? this : owner->m_modal ? owner : owner->m_presenter;
     if (!host)
         return;
-    host->finishPresentation();
+    // A slide up is turned round by an animated dismissal; otherwise a slide in progress ends at once.
+    bool turning = animated && host->m_presentation && host->m_presentation->presenting;
+    if (!turning)
+        host->finishPresentation();
     if (!host->m_modal)
         return;
-    // Controllers presented on top of this one go with it, at once.
-    ViewController* top = host->m_modal.get();
-    if (top->m_modal)
-        top->dismissModalViewControllerAnimated(false);
     host->runPresentation(false, animated);
 }
 
 void ViewController::runPresentation(bool presenting, bool animated)
 {
+    // A slide still under way stops where it is on screen, and the new one goes on from there.
+    bool turning = m_presentation.has_value();
+    if (turning) {
+        Presentation cut = std::move(*m_presentation);
+        m_presentation.reset();
+        View& cutView = *cut.modal->view();
+        placeViewNow(cutView, cutView.presentationCenter());
+        cutView.setUserInteractionEnabled(cut.wasInteractive);
+        // Both sides hear the end of that change before the next one begins.
+        if (cut.presenting)
+            endExchange(*this, *cut.modal);
+        else
+            endExchange(*cut.modal, *this);
+        if (m_presentation || m_modal != cut.modal)
+            return; // a callback asked for another change: that one stands
+    }
+    // Controllers presented on top of a dismissed one go with it, at once.
+    if (!presenting && m_modal->m_modal)
+        m_modal->dismissModalViewControllerAnimated(false);
     ViewController& modal = *m_modal;
     View& hostView = *view();
     View& modalView = *modal.view();
@@ -79,7 +135,12 @@
         return;
     }
     gfx::Rect screen = hostView.frame();
-    placePresentationViews(presenting, animated, *container);
+    if (!turning)
+        placePresentationViews(presenting, animated, *container);
+    else if (presenting) // turned round: both views are in place already
+        beginExchange(*this, modal, animated);
+    else
+        beginExchange(modal, *this, animated);
     gfx::Point target = presenting ? gfx::Point{screen.midX(), screen.midY()} : belowScreen(screen);
     if (!animated) {
         placeViewNow(modalView, target);
@@ -87,7 +148,8 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    slideView(modalView, target, kPresentationDuration, [this, alive, generation] {
+    double duration = turning ? partialSlideDuration(screen, modalView.center(), target) : kPresentationDuration;
+    slideView(modalView, target, duration, [this, alive, generation] {
         if (!alive.expired())
             presentationDidEnd(generation);
     });
@@ -99,19 +161,13 @@
     View& hostView = *view();
     View& modalView = *modal.view();
     if (presenting) {
-        if (isAppearingOrAppeared()) {
-            beginAppearanceTransition(false, animated);
-            modal.beginAppearanceTransition(true, animated);
-        }
+        beginExchange(*this, modal, animated);
         modalView.setFrame(hostView.frame());
         placeViewNow(modalView, belowScreen(hostView.frame()));
         container.addSubview(modal.viewRef());
         return;
     }
-    if (modal.isAppearingOrAppeared()) {
-        modal.beginAppearanceTransition(false, animated);
-        beginAppearanceTransition(true, animated);
-    }
+    beginExchange(modal, *this, animated);
     if (hostView.superview() != &container)
         container.insertSubviewBelow(viewRef(), &modalView);
 }
@@ -138,16 +194,14 @@
             // The covered screen leaves the tree until the presented one goes.
             hostView.removeFromSuperview();
         }
-        endAppearanceTransition();
-        modal->endAppearanceTransition();
+        endExchange(*this, *modal);
         return;
     }
     modalView.removeFromSuperview();
     if (m_modal == modal)
         m_modal.reset();
     modal->m_presenter = nullptr;
-    modal->endAppearanceTransition();
-    endAppearanceTransition();
+    endExchange(*modal, *this);
 }
 
 } // namespace ui
